If the user tries to leave the backup tab while the wizard waits for the agent, "Exit setup?" opens. When the agent then reports that the devices are already configured, the tab moves to the normal settings, but the alert stays open and still warns about an unfinished setup. The alert should close by itself then, and the tab change the user asked for should go ahead.

A request for kWizardWaitingForAgent does not always enter that state: setState() turns it into kWizardNormalSettings when the agent's status is 2, and into device selection when it is 1. The status can become known while the tab's exit alert is on display. Today setState() stores the new state, calls activateViewControllerBasingOnState() and returns, so nothing there touches currentAlertForExitFromTab_. The page behind the alert then shows the normal settings, while the alert still asks about leaving a setup that no longer exists.

The user opened that alert by trying to leave the tab, and the question was only there to protect an unfinished setup. Once the setup turns out to be done, the sensible answer is therefore OK. STVAlert::endSheet() closes an alert as if a button with the given code had been pressed, so passing kFirstButton sends the answer through the existing closure, and the receiver gets shouldChangeTab(true) in the usual way. Deleting the alert directly would probably leave the receiver without any answer, and answering Cancel would make the user repeat a request that no longer needs a question.

I limit this to a wait that resolves to kWizardNormalSettings. Take an alert opened while waiting, followed by status 2: at present state_ becomes 101 and the alert stays until the user presses a button, whereas with the new lines state_ becomes 101, the alert closes and the receiver hears true. With status 1 instead, state_ becomes 2, the setup still has to be finished, and the alert rightly stays open. A direct request for kWizardNormalSettings does not close the alert either, because in that case the agent has not just ended a wait. The alert for leaving the window is also left alone, since it belongs to a different question with its own receiver.

Order matters. The alert has to end after state_ is stored and the page is reconfigured, because the receiver may leave the tab during the call and so cause another setState(). For that reason it is the last step of setState(). The closure needs a small adjustment too: today any OK sets changeToBackupScreenAfterDeactivation_, which plans a switch to the normal settings. When state_ is already kWizardNormalSettings there is nothing to switch to, and the flag would only cause the same page to be set up again later. OK in any other state still sets it before the receiver is called.

A test should open the tab's alert during the wait, set the connector's status to 2 and post the status change with the connector as its object. It should then check that the receiver heard true exactly once, that currentExitAlert() is null and that state() is 101. A second case with status 1 should find the alert still open and the receiver not yet called, and pressing Cancel there should still answer false.

@@ -101,7 +101,8 @@
 
 // The state asked for is not always the one entered. A request for kWizardWaitingForAgent becomes
 // 101 (normal settings) when the agent's status is 2, becomes 2 (device selection) when it is 1,
-// and stays 1 (waiting) for any other status.
+// and stays 1 (waiting) for any other status. When such a request ends in the normal settings, the
+// setup is already done, and an exit alert still open for the tab is answered with OK.
 void STVBackupSettingsTabViewController::setState(int requested) {
     // Each new request drops an earlier plan to switch on leaving; the cancelled state sets it
     // again below.
@@ -137,6 +138,15 @@
     // from there, may ask isWizardShouldBeShown().
     state_ = state;
     activateViewControllerBasingOnState();
+    // The agent may report the finished setup while the tab's exit alert is open. The alert's
+    // warning is wrong from then on, and the user has already asked to leave, so it ends as if OK
+    // had been pressed and its receiver hears the answer. After status 1 the setup goes on and the
+    // alert stays.
+    // This comes last, because the receiver may leave the tab during the call, which can bring
+    // another setState().
+    bool setupFoundDone = requested == kWizardWaitingForAgent && state == kWizardNormalSettings;
+    if (setupFoundDone && currentAlertForExitFromTab_)
+        STVAlert::endSheet(currentExitAlert(), STVAlert::kFirstButton);
 }
 
 void STVBackupSettingsTabViewController::activateViewControllerBasingOnState() {
@@ -286,7 +296,9 @@
         // an alert still on display. The switch flag is set before the call too, because the
         // receiver may leave the tab right away.
         currentAlertForExitFromTab_ = nullptr;
-        if (ok) changeToBackupScreenAfterDeactivation_ = true;
+        // With the normal settings already in front there is nothing to switch to later. That is
+        // so when setState() ended the alert because the agent reported the setup as done.
+        if (ok && state_ != kWizardNormalSettings) changeToBackupScreenAfterDeactivation_ = true;
         if (receiver) receiver->shouldChangeTab(ok);
     });
     return kUnselectLater;
